The upset address test passes even if a third line that is no WD ends up in the logged message. Make it fail when the message that should end after LA carries such a part. Failures should also identify their case, since some cases share a first line and so the same trace.

The case that feeds "PA 0012", "LA 0345" and "XY" is there to show that a line which is no WD does not get into the message. The present checks cannot show that. They count the log lines matching "SEU Address:" and ask `log_has_in_order` for "SEU Address: PA 0012, LA 0345". That helper probably accepts a log line which merely contains the expected text, just as `log_matching` is given only the start of the message here. The expected text of this case is a prefix of any longer message, so a wrong third part goes unnoticed.

Suppose the collector stores the third line without looking at it and logs "SEU Address: PA 0012, LA 0345, XY". Under the present lines the count is 1, which equals `k.logged.size()`, and the expected text is found, so the case passes. With a list of texts that must stay out of the log, `log_matching("XY")` gives one line where none is allowed, and the case fails. A message ending in "WD XY", or in an empty WD, is caught by the "WD" entry as well. The correct message contains neither text and still passes.

The trace has a related weakness. `SCOPED_TRACE(k.lines.front())` prints "PA 0012" for both of the first two cases and "PA 1" for both of the last two, so a failed expectation does not say which sequence went wrong. A description for each case settles this, and it can also carry what the comment about a line out of its place says now.

I prefer the forbidden texts to comparing the whole log line, because the logger may put a prefix or a line ending around the message, and the test should not depend on either. The other cases need no forbidden text: where a message is expected, it already names its WD part, and the case that logs nothing is decided by the count. The existing count and ordered check stay as they are, and the collector itself needs no change.

@@ -209,18 +209,21 @@
 TEST_F(UpsetReport, AddressLinesMakeTheirMessages) {
     auto chan = std::make_unique<nexora_channel>();
     struct report_case {
+        const char *what;
         std::vector<const char *> lines;
         std::vector<std::string> logged;
+        std::vector<const char *> absent;  // texts no log line may hold
     } cases[] = {
-        {{"PA 0012", "LA 0345", "WD 07"}, {"SEU Address: PA 0012, LA 0345, WD 07"}},
-        {{"PA 0012", "LA 0345", "XY"}, {"SEU Address: PA 0012, LA 0345"}},
-        // A line out of its place is passed over.
-        {{"LA 9", "PA 1", "LA 2", "WD 3"}, {"SEU Address: PA 1, LA 2, WD 3"}},
-        {{"PA 1", "PA 2", "LA 3", "WD 4"}, {"SEU Address: PA 1, LA 3, WD 4"}},
-        {{"PA 1", "WD 2"}, {}},
+        {"all three parts", {"PA 0012", "LA 0345", "WD 07"}, {"SEU Address: PA 0012, LA 0345, WD 07"}, {}},
+        {"a third line that is no WD is left out", {"PA 0012", "LA 0345", "XY"},
+         {"SEU Address: PA 0012, LA 0345"}, {"WD", "XY"}},
+        {"a line out of its place is passed over", {"LA 9", "PA 1", "LA 2", "WD 3"},
+         {"SEU Address: PA 1, LA 2, WD 3"}, {}},
+        {"the first PA is kept", {"PA 1", "PA 2", "LA 3", "WD 4"}, {"SEU Address: PA 1, LA 3, WD 4"}, {}},
+        {"WD without LA", {"PA 1", "WD 2"}, {}, {}},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.lines.front());
+        SCOPED_TRACE(k.what);
         hostctl::log_clear();
         // Zeroed for each case, since it carries the partial address from one line to the next.
         qtx_upset_lines u{};
@@ -229,6 +232,8 @@
         // ordered check has an empty list to look for.
         EXPECT_EQ(log_matching("SEU Address:").size(), k.logged.size());
         EXPECT_TRUE(qtxtest::log_has_in_order(k.logged));
+        // A message with a part too many still holds the shorter text expected of it.
+        for (const char *text : k.absent) EXPECT_EQ(log_matching(text).size(), 0u) << text;
     }
 }
 
